When something goes wrong while the server table is walked, it is hard to tell how far the walk got. If a server refuses registration, the user sees one box, but nothing records which servers are registered by then and which were not tried. If a CQxException cuts a broker notification short, nothing in the pass says which server raised it or which servers were passed over. Please make the debug output answer these questions in both cases, using broker names. The boxes, return values, serving order and existing "is not hosted" message must stay as they are.

Apart from QxUnregisterServers, which stops silently at the first failure, there are two places here where a walk over the table ends early, and both throw away what they know at that moment. In QxRegisterServers a refusal shows failure_text in a box and returns the index. In QxServeBrokerNotification a CQxException lands in a catch block that only calls e.Handle(). The only trace to the debug output today is for a null entry, which is the harmless case. The real failures leave less behind than a server that was never hosted.

The notification case is the worse of the two. The loop variable index lives inside the try block, so when the catch block runs, the information about which server was being served is already gone. Handle probably reports what the exception carries, and the exception has no reason to know about this table. So the pass ends, the remaining servers are not served, and nobody can tell from the output which ones those are. To fix this, the position in kQxNotificationOrder has to outlive the try block, so I declare it before the try and let the loop advance it.

For registration, the comment above the function already says that servers registered before a refusal stay registered. That is a partly registered program, and the box names only the one that refused. The caller can work out the rest from the returned index, but the OnRegisterServers handler in the application ignores that result. The function itself is therefore the right place to write down which hosted servers come before the refusal and which come after it.

I considered putting this into the message box and decided against it. The failure texts are short sentences for the user, while broker names and lists are of use to whoever diagnoses the program. Tests probably compare the box text too. The debug output already carries the "is not hosted" line with the "Auralith: " prefix, so the new lines belong next to it. I also don't want to continue after a refusal or an exception: stopping there is the present behaviour, and this work is only about explaining it.

Take a table with all nine servers hosted in which index 2, persistent data, refuses. Today the box appears, the function returns 2, and the debug output gets nothing. With the new code the box and the 2 are the same, but first one line goes out: the broker name of index 2, then "refused registration; registered before it:" with the names of indexes 0 and 1, then "; not tried:" with the names of 3 to 8. If index 0 refuses instead, the first list has no entries and reads "none", which is clearer than a colon followed by nothing.

For a notification, suppose QXHOSTED_PERFORMANCE_ANALYSER throws a CQxException with code 11001 and the caption "Serious Error". Today only Handle runs. With the new code, a line with that server's broker name and "raised Serious Error 11001; not served in this pass:" comes first, followed by the broker name of QXHOSTED_ALTERNATIVES, the only entry after it in the order. The list has to follow kQxNotificationOrder and not the plain index, because the two differ at the start: persistent data is served before both recognizers.

Null entries need care in these lists. A server that the program does not host is neither registered nor passed over, so naming it would mislead. The small helper that builds the lists therefore skips null entries, and both callers get the same rule. The existing message for a null entry goes through the shared trace function as well, and its text comes out character for character as before.

Order matters too. A message box can stay open for a long time, so I write the trace before QxMessageBox and before e.Handle(). That way the line is already there while the box waits for an answer. For the exception I use only GetCaption and GetErrorCode, which give a C string and a number that fit into a std::string directly. Exceptions of other types still pass to the caller untouched, since the catch clause keeps its type.

Tests should pin down that nothing else moves: the returned index, the single box with its failure_text, one call to Handle, and no further TakeNextBrokerMessage after the one that throws. If a test can capture debug output, the useful cases are a refusal at index 0, a refusal with a null entry on either side, and an exception from persistent data. In that last case both recognizers must appear as not served, which proves that the list follows the notification order.

@@ -1,7 +1,9 @@
 /*
  * Walks the table of hosted servers to register them, unregister them and pass on broker
  * notifications. Registration and unregistration go by index, while a notification follows its own
- * order. The table only lends its pointers: nothing here creates or deletes a server.
+ * order. The table only lends its pointers: nothing here creates or deletes a server. A refused
+ * registration and a notification cut short by a CQxException leave a line in the debug output that
+ * tells how far the walk got.
  */
 #include "recognition/server/server_table.h"
 
@@ -40,16 +42,41 @@
     QXHOSTED_PHONETIC_TRANSCRIPTION, QXHOSTED_PERFORMANCE_ANALYSER, QXHOSTED_ALTERNATIVES,
 };
 
+namespace {
+
+// Writes one line about a server to the debug output, headed by its broker name.
+void TraceServer(unsigned long index, const std::string& text) {
+  OutputDebugStringA(
+      (std::string("Auralith: ") + kQxHostedServerNames[index].broker_name + " " + text + "\n").c_str());
+}
+
+// Adds the broker name of a server to a comma-separated list; one that is not hosted is left out.
+void AppendHosted(const CQxHostedServers& servers, unsigned long index, std::string& names) {
+  if (!servers[index]) return;
+  if (!names.empty()) names += ", ";
+  names += kQxHostedServerNames[index].broker_name;
+}
+
+std::string NamesOrNone(const std::string& names) {
+  return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 // Servers registered before a refusal stay registered: a result of 2 means that persistent data
-// refused, after 0 and 1 were handled.
+// refused, after 0 and 1 were handled. The trace goes out first, since the box waits for the user.
 unsigned long QxRegisterServers(const CQxHostedServers& servers, void* owner) {
   for (unsigned long i = 0; i < kQxHostedServerCount; ++i) {
     if (!servers[i]) {
-      OutputDebugStringA(
-          (std::string("Auralith: ") + kQxHostedServerNames[i].broker_name + " is not hosted; not registered\n").c_str());
+      TraceServer(i, "is not hosted; not registered");
       continue;
     }
     if (!servers[i]->Register()) {
+      std::string registered, untried;
+      for (unsigned long k = 0; k < i; ++k) AppendHosted(servers, k, registered);
+      for (unsigned long k = i + 1; k < kQxHostedServerCount; ++k) AppendHosted(servers, k, untried);
+      TraceServer(i, "refused registration; registered before it: " + NamesOrNone(registered) +
+                         "; not tried: " + NamesOrNone(untried));
       QxMessageBox(owner, kQxHostedServerNames[i].failure_text, kQxRegistrationCaption, MB_OK);
       return i;
     }
@@ -64,13 +91,23 @@
 }
 
 // The status of each take is ignored, so only an exception cuts the pass short; types other than
-// CQxException go on to the caller.
+// CQxException go on to the caller. The position outlives the try block so that the trace can name
+// the server that raised the exception and those after it.
 void QxServeBrokerNotification(const CQxHostedServers& servers) {
+  unsigned long position = 0;
   try {
-    for (QXHOSTED_SERVER index : kQxNotificationOrder) {
-      if (servers[index]) servers[index]->TakeNextBrokerMessage();
+    for (; position < kQxHostedServerCount; ++position) {
+      CQxHostedServer* server = servers[kQxNotificationOrder[position]];
+      if (server) server->TakeNextBrokerMessage();
     }
   } catch (CQxException& e) {
+    std::string unserved;
+    for (unsigned long k = position + 1; k < kQxHostedServerCount; ++k) {
+      AppendHosted(servers, kQxNotificationOrder[k], unserved);
+    }
+    TraceServer(kQxNotificationOrder[position],
+                std::string("raised ") + e.GetCaption() + " " + std::to_string(e.GetErrorCode()) +
+                    "; not served in this pass: " + NamesOrNone(unserved));
     e.Handle();
   }
 }
